The net worth chart shows its amounts as lines only. To learn what the assets, liabilities or net worth were at the end of a quarter, the user has to estimate against the value axis or look the number up elsewhere. Resting the mouse over the plot should bring up a tooltip for the nearest quarter, with the quarter's title and the amounts of all three lines, two decimals each, in the user's number format. Where the chart has no data for a quarter, no such tooltip should appear. The chart's look should stay as it is.

The constructor puts a `QChartView` into the layout, names it, turns on antialiasing and gives it a minimum height of 160. Nothing there reacts to the mouse, so the chart is a picture and no more. At that height the value axis can only support a rough estimate, and two lines that run close together are hard to tell apart. The numbers are already in the chart, because each line holds the exact values it draws, so what is missing is a way to show them.

The obvious first idea is the `hovered` signal of `QLineSeries`, connected wherever a series is created. I decide against it for two reasons. The signal needs the cursor to be on the line itself, which is a target only a few pixels thick. As far as I know it also fires on entering and leaving the line, so following a flat line from one quarter to the next could leave the first quarter's amounts on display.

Qt already sends a `QEvent::ToolTip` to the widget under a resting cursor, and in a `QChartView` that widget is the viewport. An event filter on the viewport can therefore answer for any spot in the plot. It also needs no new member in the class declaration: a small `QObject` subclass in an anonymous namespace is enough. It does not need `Q_OBJECT` either, because it declares no signals or slots. I make the view its parent, so it lives as long as the view does.

Lifetime is the next question, because `refresh` builds a new chart each time and the old one is freed. The filter must not keep a pointer to a chart, a series or an axis. It keeps only the view and asks it for `chart()` on each request. That way one installation in the constructor covers every later refresh.

For the content I could call `seriesValues`, but I prefer to read the names and points from the chart that is displayed. The sheet may be read anew before the chart is refreshed, and then a tooltip taken from the sheet would disagree with the line under the cursor. Reading the drawn series also reuses their translated names. The heading comes from the labels of the `QCategoryAxis`, so it has the same wording as the axis.

To find the quarter, I map the cursor from the viewport to the scene, then to the chart, and then with `mapToValue` to axis values. The axis runs from 0.5 to `NetWorth::Quarters + 0.5` and the label of quarter `q` sits at `q`, so rounding x gives the nearest quarter. Take a sheet for 2024 with the cursor at x = 4.3, and amounts of 900 for assets, -200 for liabilities and 700 for net worth. Today nothing appears there. With the filter, x rounds to 4, and the text is the heading "2023 Q4" followed by three lines that end in 900.00, -200.00 and 700.00 under an English locale.

The edges need care. At x = 0.5, `qRound` gives 1, which is a real quarter, but at exactly 12.5 it gives 13, for which there is no label. I therefore check the rounded number against the number of labels before using it as an index. When the sheet has no year, no labels are appended, so the same check rejects every position. The chart that the constructor creates has no axis at all, and I treat that as an empty list of labels. If there are labels but the series hold no points, no amount line is collected and the text stays empty.

An empty text must not swallow the event. Outside the plot area, the graphics view may have tooltips of its own, probably for axis labels that are cut short. So the filter consumes the event only when it has something to show, and otherwise passes it on. The view's default handling then also hides a tooltip that is no longer wanted.

The amounts go through the view's locale with two decimals. A sheet that is read with rounded amounts then shows zeros after the decimal separator, which I accept, because guessing the precision from the values would make the format change between quarters. The saved PNG should not be affected, since it is grabbed from the view and a tooltip is a window of its own. The axis labels gain a second use, so I note that beside the code that appends them.

A test can send a `QHelpEvent` to the viewport of a shown and loaded chart and read `QToolTip::text()`. It should pin down the heading and the three amounts near one quarter, and a different heading after moving to another quarter. It should also cover a chart without data, where no text appears, and a request made after a second `refresh`, which proves that the filter follows the new chart. The existing frame test reads `seriesValues`, and that function is not involved here.

@@ -2,7 +2,8 @@
  * Plots three line series over the quarters of the NetWorth sheet: assets, liabilities and net
  * worth. seriesValues reads the sheet's side totals. refresh builds a new chart each time and
  * hands it to ChartExport::replaceChart, which frees the old one. The export button and savePng
- * both save the view's grabbed picture as a PNG.
+ * both save the view's grabbed picture as a PNG. QuarterToolTip shows the amounts of the quarter
+ * nearest to the resting mouse; it reads them from the chart that is displayed at that moment.
  */
 #include "dashboards/ui/NetWorthChart.h"
 
@@ -12,11 +13,71 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QToolButton>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Answers the tooltip requests of a chart view's viewport with the amounts of one quarter. It
+// keeps no pointer to the chart, because every refresh replaces it.
+class QuarterToolTip : public QObject
+{
+public:
+    explicit QuarterToolTip(QChartView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_);
+                return true;
+            }
+        }
+        // Without a text the view handles the request itself, which also hides an old tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The quarter's title and one line per series; empty outside the plot and without data.
+    QString textAt(const QPoint& pos) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF inChart = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart))
+            return {};
+        auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        const QStringList titles = axis ? axis->categoriesLabels() : QStringList();
+        // Quarter q lies at x = q. The right edge of the plot rounds to one past the last quarter.
+        const int quarter = qRound(chart->mapToValue(inChart).x());
+        if (quarter < 1 || quarter > titles.size())
+            return {};
+        QStringList lines;
+        const QList<QAbstractSeries*> drawn = chart->series();
+        for (QAbstractSeries* item : drawn) {
+            const auto* series = qobject_cast<QLineSeries*>(item);
+            if (series && quarter <= series->count())
+                lines << QStringLiteral("%1: %2").arg(
+                    series->name(), view_->locale().toString(series->at(quarter - 1).y(), 'f', 2));
+        }
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(titles[quarter - 1]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+};
+
+} // namespace
 
 NetWorthChart::NetWorthChart(NetWorth& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
 {
@@ -26,6 +87,8 @@
     view_->setObjectName(QStringLiteral("chNetWorth"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(160);
+    // Tooltip requests arrive at the viewport, which stays the same when the chart is replaced.
+    view_->viewport()->installEventFilter(new QuarterToolTip(view_));
     layout->addWidget(view_, 1);
     layout->addWidget(ChartExport::button(this, view_, QStringLiteral("networth.png"),
                                           [this](const QString& text) { emit saveFailed(text); }),
@@ -68,7 +131,7 @@
     axisX->setRange(0.5, NetWorth::Quarters + 0.5);
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Labels are added only when the sheet has a year. Otherwise the axis has a range and no
-    // titles.
+    // titles. QuarterToolTip takes its heading from these labels and shows nothing without them.
     if (sheet_.year())
         for (int q = 1; q <= NetWorth::Quarters; ++q)
             axisX->append(NetWorth::columnTitle(sheet_.year(), q), q);
